The starting device state is fixed in the code, so trying another starting texture filter, fill mode or cull mode means rebuilding. That makes it slow to find what a program leaves at its defaults. Let the ZD3D8_DEFAULTS environment variable vary the starting state, as comma-separated name=value entries such as "fill=wireframe,filter=trilinear". It should cover fill, shade, cull, lighting, dither, specular, filter and anisotropy. Texture choices apply to every stage, a later entry wins over an earlier one, and unrecognised entries are ignored. Unset or empty, the variable must leave the documented defaults exactly as they are.

SetDefaultState builds the starting state from constants and its arguments alone. It zeroes the render states, writes kRenderStateDefaults over them and sets D3DRS_ZENABLE from depthBuffer. Then it fills each texture stage with assignments such as D3DTEXF_POINT for D3DTSS_MAGFILTER and D3DTSS_MINFILTER. Nothing outside the function's arguments can influence those values, and the arguments only cover the depth buffer and the target size.

That is right for conformance but awkward for investigation. A program that never sets a texture filter gets point sampling with no mipmapping, and a program that never sets a fill mode gets whatever the table holds. To find out whether a visual result comes from a default or from an explicit call, I have to change a constant and rebuild. An override of the starting values answers the question directly, because it shows only where the program relies on the default.

The function's signature has to stay as it is. The device calls it with the depth buffer flag and the back buffer size for its own state, and with false, 0, 0 for the values of a state block. An extra parameter would pull the device code into a change that belongs to the defaults. An environment variable keeps the option here, needs no new declaration and costs nothing when it is absent. I name it ZD3D8_DEFAULTS after the namespace.

I prefer words over raw numbers for the syntax. Accepting any state index with any number would be more general, but it would let a typo write a meaningless value, or an index outside the array, and users would need the numeric enum values at hand. A table of known choices limits the option to valid states and values, and it also serves as its documentation. The file already describes defaults with small tables, so this fits its style.

Each row of the new tables holds a name, a word, a state index and a value. Render states and stage states get separate tables, kRenderStateWords and kStageStateWords, because they index different arrays. The same routine walks the entries for both. It looks up an entry in whichever table it is given and skips it if no row matches, so a filter entry does nothing in the render state pass and a fill entry does nothing in the stage pass.

Filtering is the one choice that touches several states at once. Magnification, minification and mip filters are three separate stage states, yet a person trying a filter thinks of one setting. I therefore let a choice own several rows and apply every row that matches, without stopping at the first. The choice filter=trilinear then sets all three states, and no special case is needed in the parser.

Anisotropy stays a separate name. With filter=anisotropic alone, D3DTSS_MAXANISOTROPY remains 1, which is the value the stage loop has just written. A user who wants a visible effect writes filter=anisotropic,anisotropy=8. Keeping the two apart makes each entry do exactly what it says. How far the renderer honours anisotropic filtering still has to be checked, since this function only supplies the state values.

Some constants I write as numbers with the enum name in a comment, for example 2 for D3DTEXF_LINEAR. Whether the project's Direct3D header defines those names has to be checked before they could be used directly. The order tables nearby already do the same for D3DORDER_CUBIC and D3DORDER_LINEAR, so the convention is not new.

The position of the calls matters. Render state choices must come after the kRenderStateDefaults loop, or the table would overwrite them. Placing them after D3DRS_ZENABLE is simplest, and no choice touches that state, so the depth buffer rule is untouched. Stage choices must come after the filters and D3DTSS_MAXANISOTROPY have their documented values. The assignments that follow in the loop write argument states, which no choice names.

Take ZD3D8_DEFAULTS set to "filter=trilinear,anisotropy=4". Under the present lines the variable has no effect, and each stage gets D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE and a maximum anisotropy of 1. Under the new lines each stage first gets those same values, and then 2, 2 and 2 for the magnification, minification and mip filters and 4 for the maximum anisotropy. The render state pass over the same text finds no matching row and writes nothing.

A second example covers the lenient side: " fill = wireframe ,bogus,cull=sideways,fill=solid". Blanks around names and words are trimmed, so the first entry sets D3DRS_FILLMODE to 2. The entry bogus has no equals sign and is skipped, and cull=sideways matches no row. The last entry puts D3DFILL_SOLID back, because entries apply from left to right. Each table includes the documented default among its words, which is what makes such a restore possible. Matching is case-sensitive, so Fill=wireframe is also ignored.

When the variable is unset, std::getenv returns a null pointer, which must not be turned into a std::string_view. DefaultOverrides checks for it and returns an empty view. An empty value gives an empty view as well, and in both cases the parsing loop does not run at all. That is how the documented defaults stay exactly as they are for anyone who does not use the option.

The values of a state block go through the same function, so they start from the varied defaults too. I think that is correct: the block and the device then agree on what the starting state is. The device afterwards copies the current state into a created block through its mask. The variable is read on each call, which is cheap beside the rest of the work and avoids hidden static state. The comments that describe the defaults have to mention the option, since the order of steps gains one.

A test should first pin the unset case, comparing the filters, the maximum anisotropy and a few render states with their documented values. Then it should set the variable and check one render state choice, a trilinear filter on the first and last stage, a repeated name where the later entry wins, and a string with unknown and malformed entries. It should also confirm that D3DRS_ZENABLE still follows depthBuffer while an override is active. The test has to restore the environment afterwards, because other tests in the same process probably rely on the plain defaults.

@@ -1,9 +1,12 @@
-// Default device state (the documented Direct3D 8 defaults) and the masked copies behind
-// state blocks.
+// Default device state (the documented Direct3D 8 defaults, which the ZD3D8_DEFAULTS environment
+// variable can vary) and the masked copies behind state blocks.
 #include "platform/d3d8/state.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace zd3d8 {
 namespace {
@@ -55,6 +58,57 @@
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_POSITIONORDER, 3},  // D3DORDER_CUBIC
     {D3DRS_NORMALORDER, 1},    // D3DORDER_LINEAR
+};
+
+// One name=word choice of the ZD3D8_DEFAULTS environment variable, with a state it sets and the
+// value it puts there. A choice that sets several states has one row for each of them.
+struct DefaultWord {
+  std::string_view name;
+  std::string_view word;
+  int state;  // index into the render states or into the states of one texture stage
+  DWORD value;
+};
+
+// Choices for render states. The documented default of each name is among its words, so a later
+// entry can restore what an earlier one changed.
+const DefaultWord kRenderStateWords[] = {
+    {"fill", "point", D3DRS_FILLMODE, 1},      // D3DFILL_POINT
+    {"fill", "wireframe", D3DRS_FILLMODE, 2},  // D3DFILL_WIREFRAME
+    {"fill", "solid", D3DRS_FILLMODE, D3DFILL_SOLID},
+    {"shade", "flat", D3DRS_SHADEMODE, 1},  // D3DSHADE_FLAT
+    {"shade", "gouraud", D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {"cull", "none", D3DRS_CULLMODE, 1},  // D3DCULL_NONE
+    {"cull", "cw", D3DRS_CULLMODE, 2},    // D3DCULL_CW
+    {"cull", "ccw", D3DRS_CULLMODE, D3DCULL_CCW},
+    {"lighting", "off", D3DRS_LIGHTING, 0},
+    {"lighting", "on", D3DRS_LIGHTING, 1},
+    {"dither", "off", D3DRS_DITHERENABLE, 0},
+    {"dither", "on", D3DRS_DITHERENABLE, 1},
+    {"specular", "off", D3DRS_SPECULARENABLE, 0},
+    {"specular", "on", D3DRS_SPECULARENABLE, 1},
+};
+
+// Choices for texture stage states, applied to every stage alike. A filter choice sets the
+// magnification, minification and mip filters together; the anisotropy limit is a choice of its
+// own and stays at 1 unless it is given.
+const DefaultWord kStageStateWords[] = {
+    {"filter", "point", D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {"filter", "point", D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {"filter", "point", D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {"filter", "bilinear", D3DTSS_MAGFILTER, 2},  // D3DTEXF_LINEAR
+    {"filter", "bilinear", D3DTSS_MINFILTER, 2},
+    {"filter", "bilinear", D3DTSS_MIPFILTER, D3DTEXF_POINT},
+    {"filter", "trilinear", D3DTSS_MAGFILTER, 2},
+    {"filter", "trilinear", D3DTSS_MINFILTER, 2},
+    {"filter", "trilinear", D3DTSS_MIPFILTER, 2},
+    {"filter", "anisotropic", D3DTSS_MAGFILTER, 3},  // D3DTEXF_ANISOTROPIC
+    {"filter", "anisotropic", D3DTSS_MINFILTER, 3},
+    {"filter", "anisotropic", D3DTSS_MIPFILTER, 2},
+    {"anisotropy", "1", D3DTSS_MAXANISOTROPY, 1},
+    {"anisotropy", "2", D3DTSS_MAXANISOTROPY, 2},
+    {"anisotropy", "4", D3DTSS_MAXANISOTROPY, 4},
+    {"anisotropy", "8", D3DTSS_MAXANISOTROPY, 8},
+    {"anisotropy", "16", D3DTSS_MAXANISOTROPY, 16},
 };
 
 // Render states that belong to the pixel part of a D3DSBT_PIXELSTATE block.
@@ -150,6 +204,39 @@
   return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
 }
 
+// The text of ZD3D8_DEFAULTS, for example "fill=wireframe,filter=trilinear"; empty when the
+// variable is unset, which leaves the documented defaults alone.
+std::string_view DefaultOverrides() {
+  const char* text = std::getenv("ZD3D8_DEFAULTS");
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// `s` without the blanks and tabs at either end.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the comma-separated name=word entries of `list` to `states`, from left to right, so the
+// last entry for a state wins. An entry that is malformed or has no row in `words` is skipped;
+// it may belong to the other table.
+void ApplyDefaultWords(std::string_view list, std::span<const DefaultWord> words, DWORD* states) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view word = Trim(entry.substr(equals + 1));
+    // No early exit: one choice can own several rows.
+    for (const auto& w : words)
+      if (w.name == name && w.word == word) states[w.state] = w.value;
+  }
+}
+
 // Zeroes all sixteen elements, then sets the diagonal to one.
 void Identity(D3DMATRIX& m) {
   std::memset(&m, 0, sizeof m);
@@ -168,13 +255,18 @@
   return -1;
 }
 
-// The order matters: zero everything, apply the table, then set ZENABLE from whether a depth
-// buffer exists. Textures and stream are set to null without Release, so references still held
+// The order matters: zero everything, apply the table, set ZENABLE from whether a depth buffer
+// exists, then apply the choices of ZD3D8_DEFAULTS over the documented values. The choices only
+// vary the starting state, and the variable is read on each call.
+// Textures and stream are set to null without Release, so references still held
 // must be dropped first with ReleaseReferences.
 void SetDefaultState(DeviceState& s, bool depthBuffer, UINT width, UINT height) {
   std::memset(s.renderStates, 0, sizeof s.renderStates);
   for (const auto& d : kRenderStateDefaults) s.renderStates[d.state] = d.value;
   s.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+  // No choice names ZENABLE, so it always follows the depth buffer.
+  const std::string_view overrides = DefaultOverrides();
+  ApplyDefaultWords(overrides, kRenderStateWords, s.renderStates);
 
   std::memset(s.stageStates, 0, sizeof s.stageStates);
   for (int i = 0; i < kStages; ++i) {
@@ -196,6 +288,8 @@
     t[D3DTSS_MINFILTER] = D3DTEXF_POINT;
     t[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
     t[D3DTSS_MAXANISOTROPY] = 1;
+    // The filters and the anisotropy limit are the only stage states a choice can change.
+    ApplyDefaultWords(overrides, kStageStateWords, t);
     t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
     t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
     t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
